In the HTML list, the style sheet and the table markup each spell out the class names for the border, title and content styles by hand. The style sheet's rules are also assembled from loose lines, with some braces sitting in unrelated lists of page lines. A typo on either side would silently leave cells unstyled, and adding a property means finding the right brace first. Please rework this so that each of those names is spelled once and each of those rules reads as one unit. The generated page must stay byte for byte the same.

The HTML page depends on an agreement between two sets of strings. `appendHtmlHead` writes rules such as `.title_bg {` and `.content_bg2 {`, and the functions that write the table put the same names into `class` attributes. Nothing connects the two sides. If one of them changes, the program still compiles, the page still opens, and the browser simply ignores a class without a rule.

The names are spread widely. `border` appears in the style sheet and on the outer table. `title_bg` and `title_text` appear in the style sheet and in `appendHtmlHeadingCell`. `content_text` appears in the style sheet and inside `kParagraph` in `appendHtmlCell`. `content_bg1` and `content_bg2` appear in the style sheet and in the conditional expression in `HtmlListWriter::row`. That makes six names, each typed at least twice.

The second weakness is the shape of the style sheet code. The line `.border {` is the last item of the loop that also writes `<html>` and the `top_text` rule, while its closing brace is a separate `out.line` call two statements later. The closing brace of `content_bg2` is the first item of the loop that goes on to write `-->` and `</style>`. Anyone who adds a property to either rule has to work out which loop owns which brace, and a missing brace would spoil the rules after it.

I therefore want one constant for each of the six names and one function that writes a whole rule: the selector line, the property lines and the closing brace. The six rules then become six calls to `appendStyleRule`, each listing its properties, and no brace of theirs is written anywhere else. The cells, the outer table and the row class choice use the same constants, so a misspelled identifier becomes a compile error instead of an unstyled cell.

All of this belongs in an unnamed namespace in the source file. `appendHtmlHead`, `appendHtmlHeadingCell` and `appendHtmlCell` are also called by the style sheet preview, so their signatures must stay as they are. The preview passes its own row class to `appendHtmlCell`, and that parameter remains a plain `QByteArrayView` that goes into the attribute unchanged.

I considered a static table of rules with pointers to the members of `HtmlStyle`. It would be more declarative, but `title_text` mixes three values from the style with the fixed `font-weight: bold`, so each entry would need either a member pointer or a literal. A small `StyleProperty` with a name and a `QStringView` value handles both cases directly, because a `QString` member and a `u"bold"` literal both convert to a view. The views only have to live until the call returns, and both kinds of value do.

The handling of a refused value has to move along with the property lines. Today the `property` lambda asks `isSafeStyleValue` and writes an empty value when the answer is no, but it still writes the line. `appendStyleRule` makes the same check and keeps the line. The bold weight now passes through that check as well, which changes nothing, because `bold` holds none of the four characters that `isSafeStyleValue` refuses.

As an example, take a `titleTextColour` of `#FFFFFF`. The lambda currently builds a `QString` from four spaces, `color`, a colon with a space, the value and a semicolon, and `lineText` converts it to UTF-8. The result is `    color: #FFFFFF;` and a line end. The new code appends the same five pieces as bytes and then ends the line, so the line is identical. With a value of `red}`, both versions write `    color: ;`. Only the temporary strings differ: the value alone is converted, rather than a concatenated line.

The cells need the same care. For row class `content_bg2` and value `a<b`, `appendHtmlCell` now writes `    <td class="content_bg2" height="20"><p class="content_text">a&lt;b</p></td>`. In the new form `appendCellStart` writes everything up to the end of the row class, `kParagraph` continues from the closing quote to the opening quote of the paragraph's class, then come `kContentTextClass` and `kParagraphEnd`. Joined together, these pieces give exactly the same text.

This has a small cost. A text cell goes from five appended parts to seven, since `content_text` is no longer baked into `kParagraph`. Each extra part is a bounds check and a short `memcpy` into the `LineBuffer`, with no allocation. I keep the fixed parts as `constexpr` views, so their lengths are still known at compile time. I could avoid the extra copies with a macro that joins string literals, but I do not think two short copies justify a macro. The list benchmark is the right place to confirm that.

The cover cell opens with the same `    <td class="` and row class as a text cell, but it has no height attribute and no paragraph. For that reason `appendCellStart` stops right after the class name and leaves the closing quote to its caller. The cover cell goes on with `">`, while the text and heading cells go on with `" height="20">` and their own paragraph. If the helper wrote the whole tag, it would need a parameter for the height just to serve the one cell that lacks it.

I leave `top_text` out of the shared names and out of `appendStyleRule`. Its rule is fixed, takes nothing from `HtmlStyle`, and both paragraphs that use it are written in `appendHtmlHead` itself, close to the rule. The first loop therefore still writes that rule, but now ends with its closing brace. The comment above the loop has to say which rule is written out and which six carry the ten style values.

The choice of row background keeps its meaning. An even index, starting with index 0, takes `kContentBG2Class`, and an odd index takes `kContentBG1Class`. The comment about the second background coming first stays true, and so does the position of each rule in the style sheet: border, title text, title background, content text, then the two content backgrounds.

The main thing a test should pin down is that the bytes do not change. A head written from an `HtmlStyle` with ten distinct values should match a full expected text, including the empty line for one refused value. One heading cell, one text cell with a character to escape, and one cover cell both with and without an address would cover the markup. A useful extra check is that the row classes written for index 0 and index 1 each have a rule in the head, since that agreement is the purpose of the work.

@@ -5,13 +5,66 @@
  * begin writes the byte order mark, the head and the heading row; row writes one title; end closes
  * the tables and the page and flushes to the sink. Calls must come in that order: begin once, row
  * for each title with indices counting from zero, then end. A cover column appears only after
- * showCovers has set a source.
+ * showCovers has set a source. The classes that take their look from HtmlStyle have their names in
+ * constants, which the style sheet and the table markup share.
  */
 #include "htmllist.h"
 
 #include "appglobals.h"
 
 #include <charconv>
+#include <initializer_list>
+
+namespace {
+
+// The classes whose rules hold the values of HtmlStyle. The style sheet and the markup both take the
+// names from here, so the two cannot drift apart.
+constexpr QByteArrayView kBorderClass("border");
+constexpr QByteArrayView kTitleTextClass("title_text");
+constexpr QByteArrayView kTitleBGClass("title_bg");
+constexpr QByteArrayView kContentTextClass("content_text");
+constexpr QByteArrayView kContentBG1Class("content_bg1");
+constexpr QByteArrayView kContentBG2Class("content_bg2");
+
+// One property of a rule; both views need to last only until the rule is written.
+struct StyleProperty
+{
+    QByteArrayView name;
+    QStringView value;
+};
+
+// Writes the pieces one after another as a single line.
+void appendLine(LineBuffer &out, std::initializer_list<QByteArrayView> pieces)
+{
+    for (const QByteArrayView piece : pieces)
+        out.append(piece);
+    out.endLine();
+}
+
+// Writes a whole rule: its opening line, its properties in the given order and its closing brace.
+void appendStyleRule(LineBuffer &out, QByteArrayView className, std::initializer_list<StyleProperty> properties)
+{
+    appendLine(out, {".", className, " {"});
+    // Each property becomes one line, "    name: value;"; a refused value still leaves the line,
+    // as "    color: ;", so the class keeps its shape.
+    for (const StyleProperty &property : properties) {
+        // The settings and the style dialog refuse such a value already; none ever reaches the page.
+        const QByteArray safe = isSafeStyleValue(property.value) ? property.value.toUtf8() : QByteArray();
+        appendLine(out, {"    ", property.name, ": ", safe, ";"});
+    }
+    out.line("}");
+}
+
+// Opens a table cell up to the end of its class name; the caller goes on with the closing quote,
+// since only some cells have a height.
+void appendCellStart(LineBuffer &out, QByteArrayView className)
+{
+    static constexpr QByteArrayView kOpen("    <td class=\"");
+    out.append(kOpen);
+    out.append(className);
+}
+
+} // namespace
 
 HtmlStyle currentHtmlStyle()
 {
@@ -21,48 +74,33 @@
 
 void appendHtmlHead(LineBuffer &out, const HtmlStyle &style, const QString &version)
 {
-    // Each property becomes one line, "    name: value;"; a refused value still leaves the line,
-    // as "    color: ;", so the class keeps its shape.
-    const auto property = [&out](const char *name, const QString &value) {
-        // The settings and the style dialog refuse such a value already; none ever reaches the page.
-        const QString safe = isSafeStyleValue(value) ? value : QString();
-        out.lineText(QString(QStringLiteral("    ") + QLatin1StringView(name) + QStringLiteral(": ") + safe + u';'));
-    };
-    // Only top_text is fixed here; the six classes after it take all ten of their values from
-    // style.
+    // The top_text rule is fixed and written out here; the six rules after it hold the ten values
+    // of style.
     for (const char *text : {"<html>", "<head>", "<title>Kanvoro List</title>", "<style>", "<!--", ".top_text {",
-                             "    color: #000000;", "    font-family: Verdana;", "    font-size: 11px;", "}",
-                             ".border {"})
+                             "    color: #000000;", "    font-family: Verdana;", "    font-size: 11px;", "}"})
         out.line(QByteArrayView(text));
-    property("background-color", style.borderColour);
-    out.line("}");
-    out.line(".title_text {");
-    property("color", style.titleTextColour);
-    property("font-family", style.titleTextFont);
-    property("font-size", style.titleTextFontSize);
-    out.line("    font-weight: bold;");
-    out.line("}");
-    out.line(".title_bg {");
-    property("background-color", style.titleBGColour);
-    out.line("}");
-    out.line(".content_text {");
-    property("color", style.contentTextColour);
-    property("font-family", style.contentTextFont);
-    property("font-size", style.contentTextFontSize);
-    out.line("}");
-    out.line(".content_bg1 {");
-    property("background-color", style.contentBGColour1);
-    out.line("}");
-    out.line(".content_bg2 {");
-    property("background-color", style.contentBGColour2);
-    for (const char *text : {"}", "-->", "</style>", "</head>", "<body>"})
+    appendStyleRule(out, kBorderClass, {{"background-color", style.borderColour}});
+    appendStyleRule(out, kTitleTextClass,
+                    {{"color", style.titleTextColour},
+                     {"font-family", style.titleTextFont},
+                     {"font-size", style.titleTextFontSize},
+                     {"font-weight", u"bold"}});
+    appendStyleRule(out, kTitleBGClass, {{"background-color", style.titleBGColour}});
+    appendStyleRule(out, kContentTextClass,
+                    {{"color", style.contentTextColour},
+                     {"font-family", style.contentTextFont},
+                     {"font-size", style.contentTextFontSize}});
+    appendStyleRule(out, kContentBG1Class, {{"background-color", style.contentBGColour1}});
+    appendStyleRule(out, kContentBG2Class, {{"background-color", style.contentBGColour2}});
+    for (const char *text : {"-->", "</style>", "</head>", "<body>"})
         out.line(QByteArrayView(text));
     out.lineText(QString(QStringLiteral("<p class=\"top_text\"><b>Kanvoro List ") + version + QStringLiteral("</b></p>")));
     out.lineText(QString(QStringLiteral("<p class=\"top_text\">Developed by ") + authorCredit() + QStringLiteral("</p>")));
     // The outer table carries the border colour as its background, and the inner table's one-pixel
     // cell spacing lets that colour show between cells as grid lines.
-    for (const char *text : {"<table class=\"border\" width=\"96%\"  border=\"0\" cellpadding=\"0\" cellspacing=\"0\">",
-                             "<tr>", "<td>",
+    appendLine(out, {"<table class=\"", kBorderClass,
+                     "\" width=\"96%\"  border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"});
+    for (const char *text : {"<tr>", "<td>",
                              "<table width=\"100%\"  border=\"0\" cellpadding=\"0\" cellspacing=\"1\">", "<tr>"})
         out.line(QByteArrayView(text));
 }
@@ -92,7 +130,10 @@
 
 void appendHtmlHeadingCell(LineBuffer &out, const QString &caption)
 {
-    out.append("    <td class=\"title_bg\" height=\"20\"><p align=\"center\" class=\"title_text\">");
+    appendCellStart(out, kTitleBGClass);
+    out.append("\" height=\"20\"><p align=\"center\" class=\"");
+    out.append(kTitleTextClass);
+    out.append("\">");
     appendHtmlEscaped(out, caption.toUtf8());
     out.append("</p></td>");
     out.endLine();
@@ -101,12 +142,13 @@
 void appendHtmlCell(LineBuffer &out, QByteArrayView rowClass, QByteArrayView value)
 {
     // A list has a line like this for every field of every title: the fixed parts go in as views of known size.
-    static constexpr QByteArrayView kOpen("    <td class=\"");
-    static constexpr QByteArrayView kParagraph("\" height=\"20\"><p class=\"content_text\">");
+    static constexpr QByteArrayView kParagraph("\" height=\"20\"><p class=\"");
+    static constexpr QByteArrayView kParagraphEnd("\">");
     static constexpr QByteArrayView kClose("</p></td>");
-    out.append(kOpen);
-    out.append(rowClass);
+    appendCellStart(out, rowClass);
     out.append(kParagraph);
+    out.append(kContentTextClass);
+    out.append(kParagraphEnd);
     appendHtmlEscaped(out, value);
     out.append(kClose);
     out.endLine();
@@ -138,7 +180,7 @@
 void HtmlListWriter::row(qint64 index, const ListRow &row)
 {
     // The first title row takes the second background, so the rows alternate from there.
-    const QByteArrayView rowClass = index % 2 == 0 ? QByteArrayView("content_bg2") : QByteArrayView("content_bg1");
+    const QByteArrayView rowClass = index % 2 == 0 ? kContentBG2Class : kContentBG1Class;
     m_out.line("<tr>");
     if (m_numbering) {
         // Twenty-four bytes hold any qint64 in decimal, sign included. Index 0 is shown as "1";
@@ -155,8 +197,7 @@
     if (count < row.values.size()) {
         // An empty address still gives the cell, with its row class, so the columns stay aligned.
         const QByteArray address = m_coverSource(row.values.back());
-        m_out.append("    <td class=\"");
-        m_out.append(rowClass);
+        appendCellStart(m_out, rowClass);
         m_out.append("\">");
         if (!address.isEmpty()) {
             m_out.append("<img src=\"");
